A window can be created before its thread has a Qt event dispatcher, for example on a plain worker thread that starts its event loop afterwards. The same thread can also be left without an eventfd. In both cases the event loop does not serve messages that other threads send to its windows, so `SendMessage` blocks until the owner happens to make a `CEvent` wait, which may never come. A running event loop on the owner thread should answer these messages in both cases. Threads whose loop already watches the queue should keep working as they do.

A message sent from another thread goes into the owner's `ThreadQueue`, and `queue.Signal()` announces it. For Qt's event loop to react, something in that loop has to watch the queue. Today that is only the `QSocketNotifier` on `queue.fd`, which `AddWindowToThread` makes and connects to `ServeSentMessages`.

The condition for making the notifier is narrow. It requires `++queue.windows == 1`, an `fd` that is not negative, and a non-null `QAbstractEventDispatcher::instance()`, all at the moment the thread gets its first window. If the dispatcher does not exist yet, no notifier is made, and a second window does not try again because the count is then 2. If the eventfd could not be opened, `fd` stays at -1 and no notifier is possible at all. In both situations the message sits in `pending` while the loop runs happily beside it. `platform/Wnd.h` says the owner thread serves the queue from its event loop, so this is a gap in a stated promise.

Take a worker that creates one message window and then constructs and runs a `QEventLoop`. When the window is added, `queue.windows` becomes 1, `instance()` returns null and `notifier` stays empty. A `SendMessage` from the main thread pushes to `pending` and signals the queue, but the worker's loop has no reason to look there. With the new behaviour, the sender finds `watched` false and posts an event to the target window's bridge. Qt keeps that event until the loop runs, and its delivery calls `ServeSentMessages`, which answers the sender.

Retrying the notifier on every new window is worthwhile, and I do that, but it is not enough alone. A thread with a single window never gets a second chance, and a retry cannot help when `fd` is -1. Posting through Qt needs neither a descriptor nor an existing dispatcher, which is why it suits both cases. I still keep the notifier as the normal route: replacing it with posted events would move sent messages into the same queue as posted ones and change their relative timing for threads that work well today.

The event goes to the bridge of the window the message is for, not to some shared object of the thread. If that window is destroyed first, its bridge may take the event with it, but then the message no longer needs serving, because messages queued for a dying window are answered with 0 (the header promises this). A message for another window has its own event on its own bridge, so destroying one window cannot strand another window's sender.

Some threads own windows and never run a Qt loop; they serve their queue only inside waits. There, one event per message would pile up for as long as the window lives. `m_servePosted` therefore limits each bridge to one outstanding serve event: 1000 messages sent to such a window and served by waits leave one event behind, not 1000. If a loop does start later, that event finds an empty queue and does nothing.

The order around that flag matters. The sender calls `PostServe` while it still holds `queue.mutex`, after pushing the message. The bridge clears the flag before it calls `ServeSentMessages`. If the sender sees the flag still set, the serving that follows has to take the same mutex and so finds the message. If the flag is already cleared, the sender posts a new event. Clearing it after serving would open a window in which a message is queued, no event is posted and nobody looks again. Clearing it first also lets a nested event loop inside a handler receive further sent messages.

`watched` has to be guarded by `queue.mutex`, because senders read it from other threads, whereas `notifier` belongs to the owner thread alone. It becomes true only once the notifier is connected. A message that arrives just before that may cause one redundant serve, which is harmless. It must become false again when the last window goes. Otherwise a later first window could be found by a sender while the flag still described a notifier that no longer exists.

The registry's `Entry` stores the bridge as a plain `QObject*`, so `PostServe` cannot be called through it. Typing it as `CWnd::Bridge*` is legal because `CWnd` befriends `WndRegistry`, and other users of the pointer still get a `QObject` by conversion. The new event also needs the `TsanRelease` annotation, since `Bridge::event` already acquires on every event it receives.

A test should create a window on a `std::thread` before any `QEventLoop` exists there, run a loop, send from the main thread and check the handler's result. A second window created after the loop object exists should be answered too, as should the first one after that. I would also send several messages while the owner only waits on a `CEvent`, then start its loop and check that each handler ran exactly once. The eventfd failure is harder to provoke, but it takes the same `watched == false` path.

@@ -37,6 +37,8 @@
 
 // The event type that carries a posted message to a window's bridge.
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::User + 0x0400);
+// The event type that makes a bridge serve its thread's sent messages when no notifier watches them.
+const QEvent::Type kServeSentEvent = static_cast<QEvent::Type>(QEvent::User + 0x0401);
 
 class CPostedMessage : public QEvent
 {
@@ -68,6 +70,7 @@
     std::mutex mutex;
     std::deque<std::shared_ptr<SentMessage>> pending; // guarded by mutex
     bool closed = false;                              // guarded by mutex; the thread has ended
+    bool watched = false;                             // guarded by mutex; `notifier` exists
     int fd = -1;                                      // eventfd: readable while something may be pending
     std::atomic<std::uint32_t> sequence{0};           // futex word: changes with every message queued
     std::thread::id thread = std::this_thread::get_id();
@@ -177,7 +180,7 @@
     struct Entry
     {
         CWnd* pWnd;
-        QObject* bridge;
+        CWnd::Bridge* bridge;
         std::shared_ptr<ThreadQueue> queue;
     };
     static WndRegistry& Instance()
@@ -210,7 +213,27 @@
                 pWnd->WindowProc(posted->m_message, posted->m_wParam, posted->m_lParam);
             return true;
         }
+        if (e->type() == kServeSentEvent)
+        {
+            // Cleared before serving: a message queued from here on posts a new event.
+            m_servePosted = false;
+            ServeSentMessages();
+            return true;
+        }
         return QObject::event(e);
+    }
+
+    // Makes the owner's event loop serve its sent messages, also when that loop starts only later. Any
+    // thread; the caller holds the registry's mutex (the bridge is alive) and the queue's, with its
+    // message already queued. At most one such event waits per window, so a thread that serves its
+    // messages in waits alone does not collect them.
+    void PostServe()
+    {
+        if (m_servePosted.exchange(true))
+            return;
+        auto* serve = new QEvent(kServeSentEvent);
+        platform::internal::TsanRelease(serve);
+        QCoreApplication::postEvent(this, serve);
     }
 
     void timerEvent(QTimerEvent* e) override
@@ -231,6 +254,7 @@
     mutable std::mutex m_timerMutex;
     std::map<UINT_PTR, int> m_byId;   // guarded by m_timerMutex: caller id -> Qt timer id
     std::map<int, UINT_PTR> m_byQtId; // guarded by m_timerMutex
+    std::atomic<bool> m_servePosted{false}; // a kServeSentEvent is on its way to this bridge
 };
 
 namespace
@@ -243,17 +267,28 @@
 
 void AddWindowToThread(ThreadQueue& queue)
 {
-    if (++queue.windows == 1 && !queue.notifier && queue.fd >= 0 && QAbstractEventDispatcher::instance())
+    ++queue.windows;
+    // The thread may have got its event dispatcher only after its first window, so each window tries.
+    // Until a notifier exists, senders wake the event loop through the window's bridge.
+    if (!queue.notifier && queue.fd >= 0 && QAbstractEventDispatcher::instance())
     {
         queue.notifier = std::make_unique<QSocketNotifier>(queue.fd, QSocketNotifier::Read);
         QObject::connect(queue.notifier.get(), &QSocketNotifier::activated, [] { ServeSentMessages(); });
+        std::lock_guard lock(queue.mutex);
+        queue.watched = true;
     }
 }
 
 void RemoveWindowFromThread(ThreadQueue& queue)
 {
     if (queue.windows > 0 && --queue.windows == 0)
+    {
+        {
+            std::lock_guard lock(queue.mutex);
+            queue.watched = false;
+        }
         queue.notifier.reset();
+    }
 }
 } // namespace
 
@@ -514,6 +549,9 @@
                 return 0;
             queue.pending.push_back(sent);
             queue.Signal();
+            // Without a notifier the signal ends waits only; the event loop needs an event.
+            if (!queue.watched)
+                it->second.bridge->PostServe();
         }
     }
     if (direct != nullptr)
